Once a player picks a turbo speed, the wizard no longer says which one is in force. The skill question offers the same turbo item whether the speed is normal or 250%, and the speed question does not open on the earlier choice. Because the speed survives a return to this step, a player can start a game with a forgotten handicap or cheat. For DOOM v1.666, please have the skill question state the current speed whenever it is not normal, and have the speed question open on the current speed, so that Enter keeps it.

The skill step keeps two extra settings beside the level, and it treats them differently on screen. The fast-monsters item changes its wording with LaunchChoices.FastMonsters, so the player can read the state from the menu. The turbo item is always "Give yourself Extra TURBO Speed", whatever LaunchChoices.TurboPercent holds. RunSkillStep resets FastMonsters on entry but deliberately keeps TurboPercent, as its comment says. The one setting that survives a return to the step is therefore the one that the skill question does not show.

The speed question has the same gap. AskTurbo fills in its heading, its foot lines and seven items, then calls RunMenu without saying which item should be lit. RunSkillStep does set MenuRequest.MenuChoice to 1 on entry, but that is a fixed position and has nothing to do with TurboPercent. KeepMenuChoice in the request is probably what makes the menu honour a preset MenuChoice, and AskTurbo does not set it. I expect the menu to open on the first item today, so that pressing Enter there turns the turbo off.

Take a player who chose 250% and comes back to the step. TurboPercent is still 250. Today the skill question adds its usual two items and nothing else, and the speed question gives no hint that item 7 is the current one. With the change, the skill question carries the foot line "Your TURBO speed is set to 250% of normal." The speed question opens on item 7, and Enter stores 250 again. At TurboPercent 100 the foot line is empty and the speed question opens on item 1, so a first visit should look as it does now.

To open on the current speed I need to go from a percentage to a menu position, while TurboPercents only goes from position to percentage. I could search that array as it stands, skipping the filler entry 0. However, the percentages and the item texts are already two separate lists that have to agree in order, and a reverse lookup would make a mismatch harder to notice. I prefer one table, TurboChoices, in which each entry holds the percentage and its item text. The menu, the answer and the opening position then all come from the same seven entries.

With that table the filler entry goes away, and the answer, which counts from 1, is reduced by one before indexing. Answer 3 read entry 3 of the old array and got 25; now it reads index 2 and still gets 25. Answer 7 still gives 250. An answer of 0 would once have hit the filler and now must not reach the lookup. The early return on MenuEscaped already stands before it, so Esc leaves TurboPercent untouched, and a confirmed menu answer should lie between 1 and 7.

SetMenuItems takes an initializer_list, which cannot be built from an array in a loop. AskTurbo therefore starts with an empty list, which sets MenuItemCount to 0, and appends every entry through AddMenuItem. That function accepts up to 12 items, so seven fit. The texts and their order stay exactly as they are, which matters to anyone who picks speeds by habit and to any test that reads the screen.

For the skill question I considered putting the percentage into the turbo item itself, the way the fast-monsters item changes its wording. I decided against it, because the item names an action and rewording it would alter a text that players already know. A foot line states a fact without touching the choices. FootLine2 is free in this question, since its own prompt uses FootLine1, and the field holds 80 characters, far more than the sentence needs. I assign it on each pass, empty at normal speed, so a note cannot linger after the player turns the turbo off. The assignment stays inside the DoomV1666 branch, because the turbo item is only offered there.

One edge case is a TurboPercent that the table does not contain. The values stored here all come from the table, and the default is TurboNormal, so this should not arise in ordinary use. If it did, CurrentTurboItem falls back to position 1, which is a valid row, while the foot line would still report the actual number. That seems better than lighting a position outside the menu.

Now that AskTurbo sets MenuChoice itself, the assignment of 1 at the top of RunSkillStep no longer serves a purpose. AskSkill already starts by setting MenuChoice to 4, so both questions pick their own opening item, and I remove the early assignment. When the game type is GameDeathmatchNoMonsters on v1.666, the speed question is the whole step. It benefits most there, because no skill question comes first to carry the foot line, and the opening item is what shows the kept speed.

Tests should pin the visible difference and the parts that must hold. With TurboPercent at 100, the skill question has an empty FootLine2 and the speed question opens on item 1. With 50, the foot line names 50% and the speed question opens on item 4, where Enter leaves 50 in place. Choosing item 1 from there must give 100 and clear the note on the next skill question. Esc in the speed question must keep the earlier percentage, and all seven answers should be checked against their percentages, since the indexing changes.

@@ -1,5 +1,7 @@
 // Skill, fast monsters and turbo speed.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/coded_values.h"
 #include "common/launch_choices.h"
@@ -11,9 +13,22 @@
 
 namespace {
 
-// Indexed by AskTurbo's menu answer, which counts from 1, so entry 0 only fills the gap. Answer 1
-// gives TurboNormal, answer 3 gives 25 and answer 7 gives 250.
-constexpr std::array<std::int16_t, 8> TurboPercents{0, TurboNormal, 10, 25, 50, 150, 200, 250};
+// One item of the speed question and the TurboPercent it stands for.
+struct TurboChoice {
+  std::int16_t Percent;
+  std::string_view Item;
+};
+
+// In menu order. AskTurbo's menu answer counts from 1, so answer 1 is the entry at index 0.
+constexpr std::array<TurboChoice, 7> TurboChoices{{
+    {TurboNormal, "Turn off the TURBO speed, and make me normal."},
+    {10, "Make me move at 10% of normal speed."},
+    {25, "Make me move at 25% of normal speed."},
+    {50, "Make me move at 50% of normal speed."},
+    {150, "Make me move at 150% of normal speed."},
+    {200, "Make me move at 200% of normal speed."},
+    {250, "Make me move at 250% of normal speed."},
+}};
 
 // These two positions follow the five skill items, so they must change with the order in which
 // AskSkill adds its items.
@@ -21,6 +36,23 @@
 constexpr std::int16_t TurboItem = 7;
 
 void ToggleFlag(bool& flag) { flag = !flag; }
+
+// The speed question's position of the current TurboPercent; 1 for a percentage it does not offer.
+std::int16_t CurrentTurboItem() {
+  std::int16_t item = 1;
+  for (const TurboChoice& choice : TurboChoices) {
+    if (choice.Percent == LaunchChoices.TurboPercent) return item;
+    ++item;
+  }
+  return 1;
+}
+
+// The skill question's foot line about the current speed; empty at normal speed.
+std::string TurboNote() {
+  if (LaunchChoices.TurboPercent == TurboNormal) return {};
+  return "Your TURBO speed is set to " + std::to_string(LaunchChoices.TurboPercent) +
+         "% of normal.";
+}
 
 void AskSkill() {
   MenuRequest.MenuChoice = 4;  // opens on "Ultra-Violence."
@@ -32,6 +64,7 @@
     AddMenuItem(LaunchChoices.FastMonsters ? "Turn OFF Fast Moving Monsters"
                                            : "Turn ON Fast Moving Monsters");
     AddMenuItem("Give yourself Extra TURBO Speed");
+    MenuRequest.FootLine2 = TurboNote();
   }
   RunMenu();
 }
@@ -42,14 +75,15 @@
   MenuRequest.HeadLine = "How much of a speed increase would you like?";
   MenuRequest.FootLine2 = "This is considered CHEATING against monsters/other players";
   MenuRequest.FootLine3 = "but can be used as a handicap, if done correctly.";
-  SetMenuItems({"Turn off the TURBO speed, and make me normal.",
-                "Make me move at 10% of normal speed.", "Make me move at 25% of normal speed.",
-                "Make me move at 50% of normal speed.", "Make me move at 150% of normal speed.",
-                "Make me move at 200% of normal speed.", "Make me move at 250% of normal speed."});
+  MenuRequest.MenuChoice = CurrentTurboItem();  // opens on the speed in force
+  MenuRequest.KeepMenuChoice = true;
+  SetMenuItems({});
+  for (const TurboChoice& choice : TurboChoices) AddMenuItem(choice.Item);
   RunMenu();
   // Leaves before the lookup, so Esc keeps the TurboPercent chosen earlier.
   if (MenuRequest.MenuEscaped) return false;
-  LaunchChoices.TurboPercent = TurboPercents[static_cast<std::size_t>(MenuRequest.MenuChoice)];
+  const auto chosen = static_cast<std::size_t>(MenuRequest.MenuChoice - 1);
+  LaunchChoices.TurboPercent = TurboChoices[chosen].Percent;
   return true;
 }
 
@@ -62,8 +96,8 @@
   // Deathmatch without monsters asks no skill, only the speed.
   const bool turboOnly =
       Settings.DoomVersion == DoomV1666 && LaunchChoices.GameType == GameDeathmatchNoMonsters;
-  MenuRequest.MenuChoice = 1;
-  // Coming back to this step drops an earlier fast-monsters choice; TurboPercent is kept.
+  // Coming back to this step drops an earlier fast-monsters choice. TurboPercent is kept: the skill
+  // question names it unless it is normal, and the speed question opens on it.
   LaunchChoices.FastMonsters = false;
   for (;;) {
     std::int16_t answer = 0;
